The end-to-end test for a linked users directory spells out the same steps again and again. Each key press that waits for pane text repeats its own assertion and pane dump, the visit to the details is written out once for account A and once for user u, and the selection texts and the path of the moved JWT are repeated as literals. This buries what the test checks and makes a wording change easy to miss. State each of these once, keeping the same keys, expected texts and order. A failed step must still print the pane and identify which step failed.

The test drives corvane through a fixed walk: select account A, open and close its details, select user u, open and close its details, try an edit, and leave the editor. Almost every step has the same shape, which is a `tmux.Keys` call followed by an `ASSERT_TRUE` on a wait, with `tmux.Last()` streamed into the failure. Eight steps follow that pattern, and only the key and the expected texts differ between them.

There are two more layers of repetition. The details visit is the same four statements for the account and for the user: press Enter, wait for the texts of the details, press Escape, wait for the selection line. The literal " Selected: user u " stands in three places, " Selected: account A " stands in two, and `outside / "u.jwt"` is built once for the snapshot and once for the comparison. If the selection line is ever reworded, five assertions need the same correction.

I want one helper for the basic step, `Press`, which sends a key and then asserts on `WaitForAll` with the expected and the absent texts. Some steps use `WaitForText` today, but that function only forwards a single text to `WaitForAll`, so passing a list of one text polls in the same way with the same ten-second limit. The absent list defaults to empty, because only the C-s step needs it, for "Preview".

On top of that, `ViewDetails` takes the selection text and the texts of the details, and makes two `Press` calls. I considered a helper for the details alone, but it would leave the selection steps, the refusal and the final Escape with the old boilerplate. A table of keys and texts run in a loop would be shorter still. However, `AllowPublish` and the JWT comparison sit between the steps, and a loop would hide which step failed unless it carried extra labels.

The main risk of moving assertions into functions is how gtest handles fatal failures. An `ASSERT_TRUE` inside a helper returns only from that helper, so a bare call would let the test carry on pressing keys against the wrong screen. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `Launch` and `AllowPublish`, and the same wrapping is needed inside `ViewDetails`. The macro takes a single argument, but the commas in the braced lists are inside the parentheses of the helper call, so they do not split it.

Failure output changes a little. Today the reported line is the assertion in the test body. With the helpers, the first report points into `Press` and still prints the last captured pane, and then the wrapper reports the line of the call together with its statement text. For a details visit there is one more report in between, which tells whether Enter or Escape was the step that failed. That is enough to find the step without adding a message of my own.

Take the account's details as an example. At present the test sends "Enter", waits for "Directory link" and "⚠ its users directory,", sends "Escape", and waits for " Selected: account A ". Under the new code, `ViewDetails` receives `account`, whose value is " Selected: account A ", and the same two details texts. It sends Enter and Escape in the same order with the same waits. For user u the call differs only in its values: " Selected: user u ", "JWT file" and "⚠ its JWT file lies in".

The refusal step deserves care because it carries the strictest check. It has to see the editor title, the typed "orders.>" row and both parts of the message at once, while "Preview" is absent from that same capture. `Press` hands both lists to one `WaitForAll` call, so this stays a single condition on one frame. The comparison with `before` keeps its place after the refusal and before the closing Escape, and it reads through `jwt`, which points at the file outside the store rather than through the link.

Two key presses stay as they are. "Right" has no wait of its own, since the test goes straight on to "j", and "q" waits for the shell prompt through `WaitForPrompt`, which is a different predicate from a list of texts. The helpers take vectors in their signatures, so the file should include `<vector>` itself. No new test case is needed: the existing one is what pins the behaviour, and it keeps all of its expected texts.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_store.h"
 #include "ui/e2e/tmux.h"
@@ -23,6 +24,21 @@
   return ss.str();
 }
 
+// Presses key and waits until every one of texts shows at once and none of
+// the absent ones does. Call it under ASSERT_NO_FATAL_FAILURE.
+void Press(Tmux& tmux, const std::string& key, const std::vector<std::string>& texts,
+           const std::vector<std::string>& absent = {}) {
+  tmux.Keys(key);
+  ASSERT_TRUE(tmux.WaitForAll(texts, absent)) << tmux.Last();
+}
+
+// Opens the details of the selected row, waits for texts in them and closes
+// them again, back to the selected text. Call it under ASSERT_NO_FATAL_FAILURE.
+void ViewDetails(Tmux& tmux, const std::string& selected, const std::vector<std::string>& texts) {
+  ASSERT_NO_FATAL_FAILURE(Press(tmux, "Enter", texts));
+  ASSERT_NO_FATAL_FAILURE(Press(tmux, "Escape", {selected}));
+}
+
 TEST(LinkedDirE2ETest, ShowsALinkedUsersDirectoryAndRefusesAnEditThroughIt) {
   ASSERT_FALSE(Binary().empty()) << "CORVANE_BINARY is not set";
   corvane::testing::TempStore store;
@@ -33,39 +49,31 @@
   const fs::path outside = store.Dir() / "outside";
   fs::rename(users, outside);
   fs::create_directory_symlink(outside, users);
-  const std::string before = slurp(outside / "u.jwt");
+  const fs::path jwt = outside / "u.jwt";
+  const std::string before = slurp(jwt);
   Tmux tmux;
   ASSERT_NO_FATAL_FAILURE(Launch(tmux, store.Dir(), "   ▸ A "));
 
-  tmux.Keys("j");
-  ASSERT_TRUE(tmux.WaitForAll({" Selected: account A ", "1 users, ⚠ users directory"}))
-      << tmux.Last();
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitForAll({"Directory link", "⚠ its users directory,"})) << tmux.Last();
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitForText(" Selected: account A ")) << tmux.Last();
+  const std::string account = " Selected: account A ";
+  const std::string user = " Selected: user u ";
+  ASSERT_NO_FATAL_FAILURE(Press(tmux, "j", {account, "1 users, ⚠ users directory"}));
+  ASSERT_NO_FATAL_FAILURE(ViewDetails(tmux, account, {"Directory link", "⚠ its users directory,"}));
 
   tmux.Keys("Right");
-  tmux.Keys("j");
-  ASSERT_TRUE(tmux.WaitForText(" Selected: user u ")) << tmux.Last();
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitForAll({"JWT file", "⚠ its JWT file lies in"})) << tmux.Last();
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitForText(" Selected: user u ")) << tmux.Last();
+  ASSERT_NO_FATAL_FAILURE(Press(tmux, "j", {user}));
+  ASSERT_NO_FATAL_FAILURE(ViewDetails(tmux, user, {"JWT file", "⚠ its JWT file lies in"}));
 
   ASSERT_NO_FATAL_FAILURE(AllowPublish(tmux, "orders.>"));
   // The refusal comes before any preview and keeps the editor open with
   // what was typed, the message whole under it.
-  tmux.Keys("C-s");
-  ASSERT_TRUE(
-      tmux.WaitForAll({"Edit user u of account A", "Publish allow:                     orders.>",
-                       "the JWT file of user \"u\" of account \"A\"",
-                       "nsc would write this change through the link; nothing was"},
-                      {"Preview"}))
-      << tmux.Last();
-  EXPECT_EQ(slurp(outside / "u.jwt"), before);
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitForText(" Selected: user u ")) << tmux.Last();
+  ASSERT_NO_FATAL_FAILURE(
+      Press(tmux, "C-s",
+            {"Edit user u of account A", "Publish allow:                     orders.>",
+             "the JWT file of user \"u\" of account \"A\"",
+             "nsc would write this change through the link; nothing was"},
+            {"Preview"}));
+  EXPECT_EQ(slurp(jwt), before);
+  ASSERT_NO_FATAL_FAILURE(Press(tmux, "Escape", {user}));
 
   tmux.Keys("q");
   ASSERT_TRUE(WaitForPrompt(tmux)) << tmux.Last();
